RectInCanvas can report a different rectangle from the one an object is drawn and tapped on. This happens to anything inside a stretched object when an object without a rectangle, and with a scale other than 1, stands between that stretched object and its nearest ancestor with a rectangle. RectInCanvas applies that scale to the contents, while FrameInCanvas does not. Code that measures with one function and taps with the other then works on two different places. RectInCanvas should follow FrameInCanvas here. Its other results should stay as they are, including the unturned rectangle of a turned object.

RectInCanvas and FrameInCanvas each walk from the canvas down to the object with their own loop, and the comment in FrameInCanvas calls it the same layout. Turns aside, they differ in one place. For a stretched object, RectInCanvas takes the rectangle from parentRect, which belongs to the nearest ancestor with a rectangle, but then sets scale to s, the product of every localScale on the way down. FrameInCanvas computes linear from parentFrame.linear, so the scale of an ancestor without a rectangle does not enter. The stretched object's own rectangle agrees in both functions, but its descendants inherit different scales.

Take a 750 by 1334 canvas holding an object without a rectangle at localScale 2. It has a stretched child at scale 1, which holds a 100 by 100 button with a centred pivot at localPosition (50, 0). In RectInCanvas the stretched child correctly gets the whole canvas, but scale is 2 afterwards. The button's origin becomes (100, 0) and its extent 200, so the result is (0, -100) to (200, 100). FrameInCanvas puts the same button at origin (50, 0) with an identity map, which covers (0, -50) to (100, 50). A point at (150, 0) is inside the first rectangle and outside the second.

FrameInCanvas is the one to follow. The draw list builds its items from it and the renderer converts them through item.frame, so it defines what the player sees and what a finger reaches. RectInCanvas serves the dragging code and the headless tap aiming, which need to measure the object where it is drawn. Changing FrameInCanvas instead would move pictures on the screen to match a measuring function, so I leave its results alone.

The smallest repair is a second scale variable in RectInCanvas, remembered together with parentRect. That would work, but it keeps two hand-written copies of one set of layout rules, and the copies are how this difference arose. I prefer a single walk, LayOut, with a turned argument. FrameInCanvas calls it with true. RectInCanvas calls it with false and carries the corners of the local rectangle to canvas units with ToCanvas. In the example the button's map is then the identity and its origin (50, 0), so RectInCanvas returns (0, -50) to (100, 50).

It is tempting to have RectInCanvas call FrameInCanvas and take the bounding box of the four corners, but that changes the answer for turned objects. A 100 by 40 object at (50, 0), turned by 90 degrees, gives (0, -20) to (100, 20) from RectInCanvas today, because the loop never reads localRotation. A bounding box would give (30, -50) to (70, 50). Drag code may well rely on the unturned rectangle, so with turned false the walk uses an identity matrix in place of TurnOnCanvas, and the answer remains (0, -20) to (100, 20).

Negative scales need the same care. Today a mirrored object yields a rectangle whose min lies beyond its max on the mirrored axis, because the extent is negative. Carrying local.min and local.max through the map gives the same unsorted pair. Sorting them might look tidier, but a caller that computes a fraction from min and Size could depend on the direction, so I keep the order and say so in a comment.

The remaining cases carry over. An object without a rectangle has a zero-sized local rectangle and collapses to its origin. The canvas itself has an empty chain and gets its full size, and an object on no canvas still returns nullopt before any layout starts. The order of the multiplications does change, so a result with awkward scales may differ in the last bit of a float. I should check that no existing test compares such a value exactly.

A test should build the nested example and expect (0, -50) to (100, 50) from RectInCanvas, and also that its centre matches the centre of the frame from FrameInCanvas. A second case should hold the turned 100 by 40 object at its unturned rectangle, and a third should hold the min and max order of a mirrored one. Together they pin down both the corrected scale and the behaviour that must not move.

@@ -31,6 +31,10 @@
   return chain;
 }
 
+// Where `object` lies on `canvas`: the one layout behind RectInCanvas and FrameInCanvas. Without
+// `turned`, every turn on the way down is left out and the sides stay along the canvas axes.
+CanvasFrame LayOut(const Canvas& canvas, const GameObject& object, bool turned);
+
 // How an object's turn shows on the flat canvas: its rotation seen from the front.
 glm::mat2 TurnOnCanvas(const GameObject& o) {
   const glm::mat3 r = glm::mat3_cast(o.localRotation);
@@ -42,51 +46,28 @@
 std::optional<UiRect> RectInCanvas(const GameObject& object) {
   Canvas* canvas = CanvasOf(object);
   if (!canvas) return std::nullopt;
-  const glm::vec2 size = canvas->Size();
-  UiRect parentRect{-size * 0.5f, size * 0.5f};
-  glm::vec2 origin(0.0f);
-  glm::vec2 scale(1.0f);
-  UiRect rect = parentRect;
-  for (const GameObject* o : ChainBelow(*canvas, object)) {
-    const glm::vec2 s = scale * glm::vec2(o->localScale);
-    if (o->hasRect && o->rect.stretch) {
-      // Fills its parent, scaled about the parent's centre.
-      const glm::vec2 c = parentRect.Center();
-      const glm::vec2 half = parentRect.Size() * 0.5f * glm::vec2(o->localScale);
-      rect = UiRect{c - half, c + half};
-      origin = c;
-    } else {
-      origin += glm::vec2(o->localPosition) * scale;
-      if (o->hasRect) {
-        const glm::vec2 extent = o->rect.size * s;
-        rect = UiRect{origin - o->rect.pivot * extent, origin + (1.0f - o->rect.pivot) * extent};
-      } else {
-        rect = UiRect{origin, origin};
-      }
-    }
-    scale = s;
-    // Children of an object without a rectangle are laid out in the same space as it.
-    if (o->hasRect) parentRect = rect;
-  }
-  return rect;
+  const CanvasFrame frame = LayOut(*canvas, object, /*turned=*/false);
+  // The object's own corners, not sorted: a mirrored object has its min beyond its max.
+  return UiRect{frame.ToCanvas(frame.local.min), frame.ToCanvas(frame.local.max)};
 }
 
-std::optional<CanvasFrame> FrameInCanvas(const GameObject& object) {
-  Canvas* canvas = CanvasOf(object);
-  if (!canvas) return std::nullopt;
-  // The same layout as RectInCanvas, carried as a map from each object's own units to canvas
-  // units, so that a turned object (a dial, a shape wheel) and its children are hit where they
-  // are drawn.
-  const glm::vec2 size = canvas->Size();
+namespace {
+
+CanvasFrame LayOut(const Canvas& canvas, const GameObject& object, bool turned) {
+  // The layout is carried as a map from each object's own units to canvas units, so that a
+  // turned object (a dial, a shape wheel) and its children are hit where they are drawn.
+  const glm::vec2 size = canvas.Size();
   CanvasFrame parentFrame{glm::mat2(1.0f), glm::vec2(0.0f), {-size * 0.5f, size * 0.5f}};
   CanvasFrame frame = parentFrame;
   glm::mat2 linear(1.0f);
   glm::vec2 origin(0.0f);
-  for (const GameObject* o : ChainBelow(*canvas, object)) {
-    const glm::mat2 own = TurnOnCanvas(*o) * glm::mat2(glm::vec2(o->localScale.x, 0.0f),
-                                                       glm::vec2(0.0f, o->localScale.y));
+  for (const GameObject* o : ChainBelow(canvas, object)) {
+    const glm::mat2 turn = turned ? TurnOnCanvas(*o) : glm::mat2(1.0f);
+    const glm::mat2 own =
+        turn * glm::mat2(glm::vec2(o->localScale.x, 0.0f), glm::vec2(0.0f, o->localScale.y));
     if (o->hasRect && o->rect.stretch) {
-      // Fills its parent's rectangle, turned and scaled about the parent's centre.
+      // Fills its parent's rectangle, turned and scaled about the parent's centre. An object
+      // without a rectangle in between moves, turns and scales neither it nor its children.
       origin = parentFrame.ToCanvas(parentFrame.local.Center());
       linear = parentFrame.linear * own;
       const glm::vec2 half = parentFrame.local.Size() * 0.5f;
@@ -101,6 +82,14 @@
     if (o->hasRect) parentFrame = frame;
   }
   return frame;
+}
+
+}  // namespace
+
+std::optional<CanvasFrame> FrameInCanvas(const GameObject& object) {
+  Canvas* canvas = CanvasOf(object);
+  if (!canvas) return std::nullopt;
+  return LayOut(*canvas, object, /*turned=*/true);
 }
 
 bool CanvasFrame::Contains(const glm::vec2& p) const {
